The loops in the paint code that compose runs of pixels are harder to read than the rule they apply. Whether eight front pixels are empty or opaque is worked out by two separate pieces of code. The result is a pair of flags that can never both be true, and one loop carries it between steps with a comment to justify that. Raw pointers and hand-computed offsets are mixed with spans. Please make these loops state their cases plainly and consistently, so that they can be checked at a glance. Every resulting pixel and every signature must stay as it is.

The composing loops here all do the same job. They look at the front pixels eight at a time, take a shortcut if the block is entirely empty or entirely opaque, and otherwise apply `pixel::premult_under` to each pixel. The rule is simple, but it is written out differently in each place. The reader has to work out each time that the variants agree.

The first cause is `BlockState`. It holds two bools, `empty` and `opaque`, which suggests four combinations. Only three can occur, because a block whose words are all zero cannot also have every alpha byte at 255. The type does not say so, and the third case, where neither flag is set, has no name. In `premult_run` it appears only indirectly, as `!state.opaque` at a point where `state.empty` has already been ruled out.

The second cause is how `premult_run` gets to that point. Its inner `while` assigns `state` inside the loop condition, so that after a stretch of empty blocks the variable describes the block at the new `i`. This holds only if the bounds test did not end the loop first, which is why there is a `break` with a comment explaining what `state` means afterwards. It is correct, but a reader has to follow the short-circuit of `&&` to be convinced.

The third cause is that `flatten_premult_into` does not use `block_state` at all. It declares its own block length `B` of 8, accumulates `any` and `all` over the pixels, and tests `(all >> 24) == 255`. That is the same question as the `BOTH_ALPHAS` mask asks on pairs of pixels. It then chooses its source through a reference bound to a ternary and converts offsets with `std::ptrdiff_t` casts. Two spellings of one test can drift apart if only one of them is ever adjusted.

I want a three-valued enumeration, `Cover`, with `empty`, `opaque` and `mixed`, and one function, `cover_at`, which classifies the block of a run starting at a given position. It keeps the present reading as four 64-bit words through `memcpy`, so the test itself does not change. Checking `any == 0` first and the alpha mask second gives the same answers as the two flags do now, and the remaining case finally gets a name.

The per-pixel fallback is repeated as well: once for a block and once for the tail in each of the three block loops, and once more in `premult_run_scalar`. These loops differ only in which buffer receives the result. A small `compose_under` taking an output, a front and a back covers all of them. It reads `front[i]` and `back[i]` before it writes `out[i]`, so the output may be the front itself, as in `premult_run`, or the back itself, as in `front_over_run`. I state that in its comment, because the callers depend on it.

The last piece of repeated arithmetic is `i * par::CHUNK_PIXELS`, which finds the part of a source buffer that belongs to the chunk the pool hands out. It occurs in `flatten_premult`, in `flatten_premult_into` and in the non-zero modes of `flatten`. Since `par_chunks` passes a chunk index and not a pixel offset, forgetting the multiplication is an easy mistake. A helper named `chunk_of` lets each loop ask for the matching pixels and puts the multiplication in one place.

I considered going further, with a single template that walks the blocks and takes a callback for each case. The loops are not alike enough for that. `premult_run` joins neighbouring empty blocks into one `memmove`, `front_over_run` does nothing for an empty block, and `flatten_premult_into` copies in both shortcut cases. A walker with three callbacks would hide exactly the differences a reader wants to see. I also rejected having `flatten_premult_into` call `front_over_run`, because the back would first have to be copied into the output, which adds a pass over memory.

In `premult_run`, I would finish an empty stretch with `continue` and let the top of the loop classify the next block afresh. This costs one repeated classification when a stretch is followed by another full block. That is one more read of eight pixels per stretch, not per block, and it removes both the assignment inside the condition and the comment that defends it. The answer cannot differ, because the `memmove` writes only the pixels before `end`, so the block at `end` still holds what it held when the scan stopped.

Take `premult_run` on 20 pixels where the front is zero in pixels 0 to 7, `0x80402010` in pixels 8 to 15 and zero in pixels 16 to 19, with a back of `0xFF102030` throughout. Today the first block is empty, the scan stops at 8, and eight pixels are moved. The saved `state` then says the second block is not opaque, so it goes through the rule. The front alpha is 128, so the back is weighted by 128 and each of those pixels becomes `0xFF483028`. The last four go through the tail loop and become `0xFF102030`. With the new loop, the move is the same and the block at 8 is classified again, as `mixed`. `compose_under` then gives `0xFF483028` for it and `0xFF102030` for the tail.

For `flatten_premult_into`, a useful input is a front block of seven opaque pixels and one zero pixel. At present `any` is not zero and the top byte of `all` is 0, so neither shortcut applies and the block is composed pixel by pixel. The seven opaque pixels stay and the eighth takes the back pixel. `cover_at` finds a non-zero word and an alpha mask that is not fully set, so it returns `mixed`, and `compose_under` produces the same eight pixels. A block with eight opaque pixels is copied from the front before and after, and a block of zeros is copied from the back.

The bounds need some care once the loops use spans. I cut both runs to the shorter length `n` first, so every block taken while `i + BLOCK <= n` lies inside both of them. When the length is a multiple of eight, the tail is `subspan(i)` with `i` equal to the size. That is a valid empty span, so `compose_under` simply does nothing. A run of length zero never enters the block loop and reaches the same empty tail. I keep `memmove` in `premult_run`, so an overlap it tolerates today is still tolerated there.

Nothing changes for callers. The group and stack code, the chrome widget and the benchmark use these functions through their existing signatures, and those stay. The helpers live in unnamed namespaces, so the header needs no new declaration. `std::transform` could replace the body of `compose_under`, but a plain loop shows at once that reading and writing happen at the same index, which is the property the in-place uses need.

A test should pin down equality rather than structure. `premult_run` should match `premult_run_scalar` for lengths such as 0, 7, 8, 9 and 20, with fronts that put empty, opaque and mixed blocks next to one another in different orders, including an empty stretch that ends exactly at the last full block. `front_over_run` should match `flatten_premult_into` on the same inputs. One buffer should be longer than 4096 pixels, say 5000, with a back that varies by position, so that the second chunk must read from pixel 4096 onwards. The same length with a non-zero mode covers the remaining use of the chunk offset.

@@ -17,10 +17,21 @@
         p = pixel::paint_under(p, colour, a);
 }
 
+namespace {
+
+// out[i] = front[i] with back[i] composed under it, for three equally long runs; out may be
+// front or back itself.
+void compose_under(std::span<std::uint32_t> out, std::span<const std::uint32_t> front,
+                   std::span<const std::uint32_t> back) {
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = pixel::premult_under(front[i], back[i]);
+}
+
+}  // namespace
+
 void premult_run_scalar(std::span<std::uint32_t> dst, std::span<const std::uint32_t> src) {
     const std::size_t n = std::min(dst.size(), src.size());
-    for (std::size_t i = 0; i < n; ++i)
-        dst[i] = pixel::premult_under(dst[i], src[i]);
+    compose_under(dst.first(n), dst.first(n), src.first(n));
 }
 
 namespace {
@@ -28,17 +39,23 @@
 constexpr std::size_t BLOCK = 8;
 constexpr std::uint64_t BOTH_ALPHAS = 0xFF000000FF000000u;
 
-// Eight pixels read as four words of two: all zero, or every alpha byte 255.
-struct BlockState {
-    bool empty, opaque;
-};
+// The `size` pixels of a whole buffer that belong to chunk i of a par_chunks loop.
+std::span<const std::uint32_t> chunk_of(std::span<const std::uint32_t> buffer, std::size_t i,
+                                        std::size_t size) {
+    return buffer.subspan(i * par::CHUNK_PIXELS, size);
+}
 
-BlockState block_state(const std::uint32_t* p) {
+// What a block of eight pixels holds: all zero, every alpha byte 255, or neither.
+enum class Cover { empty, opaque, mixed };
+
+// The cover of the block of `run` that starts at `at`, read as four words of two pixels.
+Cover cover_at(std::span<const std::uint32_t> run, std::size_t at) {
     std::uint64_t w[BLOCK / 2];
-    std::memcpy(w, p, sizeof w);
+    std::memcpy(w, run.data() + at, sizeof w);
     const std::uint64_t any = w[0] | w[1] | w[2] | w[3];
     const std::uint64_t all = w[0] & w[1] & w[2] & w[3];
-    return {any == 0, (all & BOTH_ALPHAS) == BOTH_ALPHAS};
+    if (any == 0) return Cover::empty;
+    return (all & BOTH_ALPHAS) == BOTH_ALPHAS ? Cover::opaque : Cover::mixed;
 }
 
 }  // namespace
@@ -49,47 +66,41 @@
     // one or the other are settled without the per-channel rule, and a stretch of empty blocks
     // (most of a window under a few outline pixels) is taken over with one copy.
     const std::size_t n = std::min(dst.size(), src.size());
-    std::uint32_t* const d = dst.data();
-    const std::uint32_t* const s = src.data();
+    const auto d = dst.first(n);
+    const auto s = src.first(n);
     std::size_t i = 0;
     while (i + BLOCK <= n) {
-        BlockState state = block_state(d + i);
-        if (state.empty) {
+        const Cover cover = cover_at(d, i);
+        if (cover == Cover::empty) {
             std::size_t end = i + BLOCK;
-            while (end + BLOCK <= n && (state = block_state(d + end)).empty)
+            while (end + BLOCK <= n && cover_at(d, end) == Cover::empty)
                 end += BLOCK;
-            std::memmove(d + i, s + i, (end - i) * sizeof *d);
+            std::memmove(d.data() + i, s.data() + i, (end - i) * sizeof(std::uint32_t));
             i = end;
-            if (i + BLOCK > n) break;  // otherwise `state` is the block at i, not empty
+            continue;
         }
-        if (!state.opaque) {
-            for (std::size_t k = i; k < i + BLOCK; ++k)
-                d[k] = pixel::premult_under(d[k], s[k]);
-        }
+        if (cover == Cover::mixed)
+            compose_under(d.subspan(i, BLOCK), d.subspan(i, BLOCK), s.subspan(i, BLOCK));
         i += BLOCK;
     }
-    for (; i < n; ++i)
-        d[i] = pixel::premult_under(d[i], s[i]);
+    compose_under(d.subspan(i), d.subspan(i), s.subspan(i));
 }
 
 void front_over_run(std::span<std::uint32_t> back, std::span<const std::uint32_t> front) {
     // Fronts are mostly empty (the back stays) or opaque (the front replaces it).
     const std::size_t n = std::min(back.size(), front.size());
-    std::uint32_t* const b = back.data();
-    const std::uint32_t* const f = front.data();
+    const auto b = back.first(n);
+    const auto f = front.first(n);
     std::size_t i = 0;
     for (; i + BLOCK <= n; i += BLOCK) {
-        const BlockState state = block_state(f + i);
-        if (state.empty) continue;
-        if (state.opaque) {
-            std::memcpy(b + i, f + i, BLOCK * sizeof *b);
-            continue;
-        }
-        for (std::size_t k = i; k < i + BLOCK; ++k)
-            b[k] = pixel::premult_under(f[k], b[k]);
+        const Cover cover = cover_at(f, i);
+        const auto block = b.subspan(i, BLOCK);
+        if (cover == Cover::opaque)
+            std::memcpy(block.data(), f.data() + i, block.size_bytes());
+        else if (cover == Cover::mixed)
+            compose_under(block, f.subspan(i, BLOCK), block);
     }
-    for (; i < n; ++i)
-        b[i] = pixel::premult_under(f[i], b[i]);
+    compose_under(b.subspan(i), f.subspan(i), b.subspan(i));
 }
 
 }  // namespace detail
@@ -102,7 +113,7 @@
     const std::size_t n = std::min(dst.size(), src.size());
     if (n == 0) return;
     par::par_chunks(dst.first(n), [&](std::size_t i, std::span<std::uint32_t> chunk) {
-        detail::premult_run(chunk, src.subspan(i * par::CHUNK_PIXELS, chunk.size()));
+        detail::premult_run(chunk, detail::chunk_of(src, i, chunk.size()));
     });
 }
 
@@ -111,28 +122,22 @@
     const std::size_t n = std::min({out.size(), front.size(), back.size()});
     if (n == 0) return;
     par::par_chunks(out.first(n), [&](std::size_t i, std::span<std::uint32_t> chunk) {
-        const std::size_t at = i * par::CHUNK_PIXELS;
-        const auto f = front.subspan(at, chunk.size());
-        const auto b = back.subspan(at, chunk.size());
-        constexpr std::size_t B = 8;
+        const auto f = detail::chunk_of(front, i, chunk.size());
+        const auto b = detail::chunk_of(back, i, chunk.size());
         std::size_t k = 0;
-        for (; k + B <= chunk.size(); k += B) {
-            std::uint32_t any = 0, all = 0xFFFFFFFFu;
-            for (std::size_t j = 0; j < B; ++j) {
-                any |= f[k + j];
-                all &= f[k + j];
+        for (; k + detail::BLOCK <= chunk.size(); k += detail::BLOCK) {
+            const auto to = chunk.subspan(k, detail::BLOCK);
+            const auto over = f.subspan(k, detail::BLOCK);
+            const auto below = b.subspan(k, detail::BLOCK);
+            const detail::Cover cover = detail::cover_at(f, k);
+            if (cover == detail::Cover::mixed) {
+                detail::compose_under(to, over, below);
+            } else {
+                const auto from = cover == detail::Cover::empty ? below : over;
+                std::copy(from.begin(), from.end(), to.begin());
             }
-            const auto& from = any == 0 ? b : f;
-            if (any == 0 || (all >> 24) == 255) {
-                std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(k), B,
-                            chunk.begin() + static_cast<std::ptrdiff_t>(k));
-                continue;
-            }
-            for (std::size_t j = k; j < k + B; ++j)
-                chunk[j] = pixel::premult_under(f[j], b[j]);
         }
-        for (; k < chunk.size(); ++k)
-            chunk[k] = pixel::premult_under(f[k], b[k]);
+        detail::compose_under(chunk.subspan(k), f.subspan(k), b.subspan(k));
     });
 }
 
@@ -144,8 +149,7 @@
     const std::size_t n = std::min(dst.size(), src.size());
     if (n == 0) return;
     par::par_chunks(dst.first(n), [&](std::size_t i, std::span<std::uint32_t> chunk) {
-        const std::span<const std::uint32_t> back =
-            src.subspan(i * par::CHUNK_PIXELS, chunk.size());
+        const auto back = detail::chunk_of(src, i, chunk.size());
         for (std::size_t k = 0; k < chunk.size(); ++k) {
             chunk[k] = pixel::Blend<std::uint32_t>::under(chunk[k], back[k], mode);
         }
